The LockWait test says that a save refused under another workstation's lock fails, and that the save goes through once the lock is gone. It never reads the table back, however. A row left behind by the refused save would pass unnoticed, and so would a final save that stored nothing. It also does not tell whether the refusal comes when the save begins or only at its first insert. Please make the test check both, on both engines, and also cover the other workstation giving its save up instead of committing it. The current checks stay.

The LockWait test holds a SaveTransaction on one connection, lets a second connection try the same, and then commits the first and saves from the second. Its last steps run an insert and a commit, and then close both connections. Nothing there selects from Held, so the only evidence that the last save worked is that no exception left the test. The evidence that the refused save wrote nothing is even thinner: desk.inTransaction() is false, which describes the connection's state and not the table.

The values hide the problem further. The refused attempt and the later save both insert 2. Even someone who looked at the table by hand could not tell which attempt a 2 came from, and would have to count the rows. I let the later save insert 3, so that each row names the save that wrote it: 1 belongs to the other workstation, 2 to the refused attempt and 3 to the retry.

The second gap is where the refusal happens. SaveTransaction promises to take its write lock as soon as it begins, because a save reads the highest number in use before it writes. The try block runs the constructor, the insert and the commit together, so a lock failure from any of the three is caught in the same way. Suppose the transaction on SQLite began without asking for the write lock. The constructor would return, the insert of 2 would then wait for about two seconds and fail as busy, and the test would most likely still pass. A save written that way could already have read a stale maximum.

To pin this down I set a flag, began, directly after the constructor and expect it to be false once the refusal has been handled. In the SQLite example above, began is true and the expectation fails with a message that says what went wrong. With the lock taken at the start, the constructor throws, began stays false and the test passes. I considered removing the insert and the commit from the try block, so that reaching the line after the constructor is itself the failure. I keep them, because the block then still reads as a whole save and the existing FAIL keeps its meaning.

For the rows I add a small function, heldNumbers, which selects x from Held in order and returns the values as a vector. After held->commit() the desk must read exactly 1. If a refused save had somehow stored its row, the present lines would carry on and finish green, whereas the new expectation sees 1 and 2 and fails. After the retry the other connection must read 1 and 3. Reading through the other connection matters, because it shows that the row was committed and is not merely visible to the session that wrote it.

I take the first reading only after the lock has been released, not while it is held. A read under the lock should work on both engines, but it would bring each engine's rules for readers into a test about writers. After the commit there is nothing left to wait for, and a leaked row would still be in the table. The reading also falls after the elapsed-time checks, so it cannot disturb the bounds of 1900 and 3900 milliseconds.

A lock can also go away because the other save is abandoned: leaving the scope of a SaveTransaction without commit() rolls it back. That case gets a test of its own. The other connection inserts 1 and keeps its transaction open, the desk is refused, held.reset() drops the transaction uncommitted, and the desk then saves 2. The other connection must read only 2. A result of 1 and 2 would mean that the abandoned row had survived, and an exception on the second attempt would mean that the lock had.

Both tests need a desk that gives up after two seconds, which takes a shortened Timeout on SQLite and a lock_timeout on PostgreSQL. I move those lines unchanged into the fixture as openDesk, since a second copy could drift from the first and leave one test waiting for the full 30000 milliseconds. The new test does not measure the time or check the wording again. It only expects a DbError, because the first test is the place for those details.

No program code has to change, since the new expectations follow from what SaveTransaction already promises. The cost is one more wait of about two seconds per engine for the second refusal. I accept that, because without a real refusal the new test would show only a rollback and not a desk that recovers from being turned away. The vector header is included explicitly because the test now names std::vector itself.

@@ -9,6 +9,8 @@
 #include "common/ui/steps.h"
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,29 @@
     EXPECT_EQ(ui::failureText(e), e.message());
 }
 
-class LockWait : public tst::DbTest {};
+class LockWait : public tst::DbTest {
+protected:
+    // Opens `desk` on the test's database, to wait two seconds for a lock.
+    void openDesk(db::Connection& desk)
+    {
+        QString cs = connectionString();
+        if (engine() == tst::Engine::SQLite)
+            cs.replace(QStringLiteral("Timeout=30000"), QStringLiteral("Timeout=2000"));
+        desk.setDataSource(cs);
+        desk.open();
+        if (engine() == tst::Engine::PostgreSQL)
+            desk.execute(QStringLiteral("set lock_timeout = '2s'"));
+    }
+};
+
+// The numbers stored in Held, in order, as `c` reads them.
+std::vector<int> heldNumbers(db::Connection& c)
+{
+    std::vector<int> numbers;
+    for (db::Recordset rs = c.execute(QStringLiteral("select x from Held order by x")); !rs.eof(); rs.next())
+        numbers.push_back(static_cast<int>(rs.number(0)));
+    return numbers;
+}
 
 // Another workstation's save holds its lock; this one gives up in the
 // engine's time and says why in words, then saves once the lock is gone.
@@ -43,17 +67,13 @@
     other.execute(QStringLiteral("insert into Held values (1)"));
 
     db::Connection desk(QStringLiteral("ThisDesk"));
-    QString cs = connectionString();
-    if (engine() == tst::Engine::SQLite)
-        cs.replace(QStringLiteral("Timeout=30000"), QStringLiteral("Timeout=2000"));
-    desk.setDataSource(cs);
-    desk.open();
-    if (engine() == tst::Engine::PostgreSQL)
-        desk.execute(QStringLiteral("set lock_timeout = '2s'"));
+    openDesk(desk);
     QElapsedTimer waited;
     waited.start();
+    bool began = false;
     try {
         db::SaveTransaction tx(desk, {QStringLiteral("Held")});
+        began = true;
         desk.execute(QStringLiteral("insert into Held values (2)"));
         tx.commit();
         FAIL() << "saved under another workstation's lock";
@@ -69,12 +89,39 @@
     EXPECT_GE(waited.elapsed(), 1900);
     EXPECT_LT(waited.elapsed(), 3900);
     EXPECT_FALSE(desk.inTransaction());
+    EXPECT_FALSE(began) << "the save began without its lock and was refused only later";
 
     held->commit();
     held.reset();
+    // The refused save left no row; the next one's is there for everyone.
+    EXPECT_EQ(heldNumbers(desk), std::vector<int>{1});
+    db::SaveTransaction tx(desk, {QStringLiteral("Held")});
+    desk.execute(QStringLiteral("insert into Held values (3)"));
+    tx.commit();
+    EXPECT_EQ(heldNumbers(other), (std::vector<int>{1, 3}));
+    desk.close();
+    other.close();
+}
+
+// The lock goes as well when the other workstation gives its save up: its
+// row is then nowhere, and the save refused before goes through.
+TEST_P(LockWait, ARefusedSaveGoesThroughOnceTheOtherSaveIsGivenUp)
+{
+    db::Connection other(QStringLiteral("OtherDesk"));
+    other.setDataSource(connectionString());
+    other.open();
+    other.execute(QStringLiteral("create table Held (x integer)"));
+    auto held = std::make_unique<db::SaveTransaction>(other, QStringList{QStringLiteral("Held")});
+    other.execute(QStringLiteral("insert into Held values (1)"));
+
+    db::Connection desk(QStringLiteral("ThisDesk"));
+    openDesk(desk);
+    EXPECT_THROW(db::SaveTransaction(desk, {QStringLiteral("Held")}), db::DbError);
+    held.reset();  // left without a commit
     db::SaveTransaction tx(desk, {QStringLiteral("Held")});
     desk.execute(QStringLiteral("insert into Held values (2)"));
     tx.commit();
+    EXPECT_EQ(heldNumbers(other), std::vector<int>{2});
     desk.close();
     other.close();
 }
